The tests of a map's area, interval and contour levels pass on values that a wrong implementation would also give. The edges of a named region are not compared with what was asked for, and no accepted call reaches a documented maximum. A limit that is off by one, or a grid that stops short of its region, would go unnoticed until a user meets it. Please pin the region and its edge nodes, a step that does not divide the region, the largest accepted node count, interval and number of levels, and the levels of an element that does not wrap.

The ResolveArea test resolves the whole globe and then the region 73/135/18/54. For the second it checks 311 columns and nothing else: neither the rows nor the region itself. The globe's region check does not help, because Region defaults to -180, 180, -90 and 90, so a freshly constructed Picture already has a west edge of -180. An implementation that computed the axes correctly but never stored the parsed region would therefore pass, although a map would then be drawn over the wrong area.

A comment beside the globe's 361 columns says that the edges are nodes, but the counts alone do not prove that. I want to compare the first and last longitude and latitude of the axes with the region's four edges. GridAxes has Longitude and Latitude for exactly this, so a small helper that takes the resolved Picture can do it for every successful area. I use EXPECT_DOUBLE_EQ there, because a step of 0.2 is not exact in binary and the last node may differ from the edge in its last bits.

Both of these areas also leave the step text empty, so they exercise only the default step. The informative explicit step is one that does not divide the region. For 0/10/0/10 with a step of 3, a plain grid from the west edge would have nodes at 0, 3, 6 and 9 and would miss 10. The contract puts the edges on nodes with steps no longer than the one given, so the axis needs four steps of 2.5 degrees and has 5 nodes each way. I check both the counts and the edges, since either could be wrong alone.

The node limit needs its accepted side as well. The globe has 361 x 181 = 65,341 nodes, far below the 4,000,000 of kMaxMapNodes, so that success says nothing about where the limit lies. A comparison that wrongly refuses exactly 4,000,000 would survive it. I want one grid precisely at the limit and one just above it.

Choosing that grid takes some care. With a decimal step such as 0.01, the quotient of side and step can land slightly above a whole number, and the expected count would then depend on rounding. A step of 1/128 degree, 0.0078125, is exact in binary, and so is a side of 1999 steps, 15.6171875. This gives 2000 x 2000 nodes, which must be accepted. Widening the region to 15.625 gives 2001 x 2000, or 4,002,000 nodes, which must be refused as kData with both counts in the message. Resolving the area only works out the axes, so this should cost next to nothing even though the grid is large.

The ResolveInterval test has the same gap. It accepts 2.5 and refuses 1000000.5, and its name promises intervals up to a million, yet a million itself is not tried. If the comparison refused values greater than or equal to 1e6, both 2.5 and 1000000.5 would still behave as the test expects. Adding 1000000 as an accepted text, and checking that the stored value is 1e6, tells the two comparisons apart. I leave the empty text as it is: whether a previously set optional is cleared is not plainly promised, so I do not want a test to decide it.

For the default interval the SetLevels test checks an interval of 0.2 and 36 levels, with a comment that they run from -3 to 4. The size does not establish that. Levels from -2.8 to 4.2 are also 36 in number, but they drop a level and add one outside the range. I check the first and last level too, again with EXPECT_DOUBLE_EQ because the multiples of 0.2 are rounded. The size check becomes an ASSERT_EQ, so that front and back are not read from an empty vector if the count is wrong.

Masking is meant only for elements that wrap, so its absence deserves a check. I copy the declination's ElementInfo and set wraps to false, rather than pick another element by name, so that this property is the only difference. With values from -179 to 179 and an interval of 100, the levels must be -100, 0 and 100. If the jumps were masked regardless of the element, only -3, 4 and -2 would remain of the six values, and the single level would be 0.

The same unwrapped element serves for the limit of 1000 levels. The interval 0.001 that is refused today asks for about seven thousand levels over -3 to 4, so it does not locate the limit. Values from -499 to 500 at an interval of 1 give exactly 1000 levels, which must be accepted with the right ends. Raising the largest value to 501 gives 1001, which must be refused as kData. I copy the Picture before the first call, so the refused case does not start from the accepted one's results.

All these expectations follow from the documented contracts of ResolveArea, ResolveInterval and SetLevels, so I expect them to hold with the program as it stands. The exact wording of the two new refusals is the one thing to confirm when the tests run: I take it to follow the pattern of the existing messages, with the step and the interval printed in their shortest form. The current checks all stay, and no program code has to change.

@@ -12,15 +12,36 @@
 namespace kelvor::cli {
 namespace {
 
+// The first and last nodes of the grid lie on the region's edges, so that the picture covers it.
+void ExpectEdgesAreNodes(const Picture& picture) {
+  const GridAxes& axes = picture.axes;
+  EXPECT_DOUBLE_EQ(axes.Longitude(0), picture.region.west);
+  EXPECT_DOUBLE_EQ(axes.Longitude(axes.columns - 1), picture.region.east);
+  EXPECT_DOUBLE_EQ(axes.Latitude(0), picture.region.north);
+  EXPECT_DOUBLE_EQ(axes.Latitude(axes.rows - 1), picture.region.south);
+}
+
 TEST(ResolveArea, sets_the_grid_or_fails_with_a_data_error) {
   Picture globe;
   ASSERT_FALSE(ResolveArea("", "", globe));
   EXPECT_EQ(globe.region.west, -180);
   EXPECT_EQ(globe.axes.columns, 361);  // 1 degree for the globe, the edges as nodes
   EXPECT_EQ(globe.axes.rows, 181);
+  ExpectEdgesAreNodes(globe);
   Picture china;
   ASSERT_FALSE(ResolveArea("73/135/18/54", "", china));
+  EXPECT_EQ(china.region.west, 73);
+  EXPECT_EQ(china.region.east, 135);
+  EXPECT_EQ(china.region.south, 18);
+  EXPECT_EQ(china.region.north, 54);
   EXPECT_EQ(china.axes.columns, 311);  // 0.2 degree: about 300 nodes along the longer side
+  EXPECT_EQ(china.axes.rows, 181);
+  ExpectEdgesAreNodes(china);
+  Picture fitted;
+  ASSERT_FALSE(ResolveArea("0/10/0/10", "3", fitted));
+  EXPECT_EQ(fitted.axes.columns, 5);  // 3 does not divide 10: four steps of 2.5 degrees
+  EXPECT_EQ(fitted.axes.rows, 5);
+  ExpectEdgesAreNodes(fitted);
 
   struct Case {
     const char* region;
@@ -47,12 +68,29 @@
   }
 }
 
+// A step of 1/128 degree is exact in binary, and so are the node counts: 2000 x 2000 is the most
+// a map takes, one column more is refused.
+TEST(ResolveArea, takes_exactly_the_most_nodes) {
+  Picture most;
+  ASSERT_FALSE(ResolveArea("0/15.6171875/0/15.6171875", "0.0078125", most));
+  EXPECT_EQ(most.axes.Nodes(), kMaxMapNodes);
+  ExpectEdgesAreNodes(most);
+  Picture over;
+  const Failure failure = ResolveArea("0/15.625/0/15.6171875", "0.0078125", over);
+  EXPECT_EQ(failure.kind, FailureKind::kData);
+  EXPECT_EQ(failure.message,
+            "--step 0.0078125 gives 2001 x 2000 nodes; a map takes at most 4000000 (use a larger "
+            "step)");
+}
+
 TEST(ResolveInterval, takes_positive_intervals_up_to_a_million) {
   std::optional<double> interval;
   EXPECT_FALSE(ResolveInterval("", interval));
   EXPECT_FALSE(interval);
   EXPECT_FALSE(ResolveInterval("2.5", interval));
   EXPECT_EQ(interval, 2.5);
+  EXPECT_FALSE(ResolveInterval("1000000", interval));
+  EXPECT_EQ(interval, 1e6);  // the largest one taken
   for (const char* text : {"0", "-5", "1000000.5"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(ResolveInterval(text, interval).kind, FailureKind::kData);
@@ -75,7 +113,9 @@
   EXPECT_EQ(picture.max, 179);
   ASSERT_FALSE(SetLevels(picture, std::nullopt));
   EXPECT_EQ(picture.interval, 0.2);       // at least 20 intervals over -3 to 4
-  EXPECT_EQ(picture.levels.size(), 36u);  // -3 to 4
+  ASSERT_EQ(picture.levels.size(), 36u);  // -3 to 4
+  EXPECT_DOUBLE_EQ(picture.levels.front(), -3);
+  EXPECT_DOUBLE_EQ(picture.levels.back(), 4);
 
   const Failure many = SetLevels(picture, 0.001);
   EXPECT_EQ(many.kind, FailureKind::kData);
@@ -83,6 +123,33 @@
   const Failure fine = SetLevels(picture, 1e-320);
   EXPECT_EQ(fine.kind, FailureKind::kData);
   EXPECT_TRUE(fine.message.ends_with("(a level is at most 1000000000000000 intervals from 0)"));
+}
+
+// Without wrapping no jump is masked: the levels span all the values, and 1000 is the most.
+TEST(SetLevels, spans_all_values_of_an_element_that_does_not_wrap) {
+  const ElementInfo* declination = FindElement("declination");
+  ASSERT_NE(declination, nullptr);
+  ElementInfo unwrapped = *declination;
+  unwrapped.wraps = false;
+  Picture picture;
+  picture.element = &unwrapped;
+  picture.axes.columns = 3;
+  picture.axes.rows = 2;
+  Picture most = picture;
+  picture.values = {-3, 4, 179, -2, 6, -179};
+  ASSERT_FALSE(SetLevels(picture, 100.0));
+  EXPECT_EQ(picture.levels, (std::vector<double>{-100, 0, 100}));
+
+  most.values = {-499, 0, 1, 2, 3, 500};
+  Picture over = most;
+  over.values.back() = 501;
+  ASSERT_FALSE(SetLevels(most, 1.0));
+  ASSERT_EQ(most.levels.size(), 1000u);
+  EXPECT_EQ(most.levels.front(), -499);
+  EXPECT_EQ(most.levels.back(), 500);
+  const Failure failure = SetLevels(over, 1.0);
+  EXPECT_EQ(failure.kind, FailureKind::kData);
+  EXPECT_EQ(failure.message, "--interval 1 gives 1001 contour levels over this map; at most 1000");
 }
 
 TEST(PictureFormatOf, reads_the_extension_in_any_case) {
